The rule for taking the last name out of a path is spelled out three times in the export request code: when an unread source is noted, when missing folders are collected, and when a folder failure is worded. The loop that takes trailing slashes off a path stands twice in CreateExportFolder, whose search for the deepest existing folder is hard to follow as a result. Please have each rule stated once and make that search easier to read. Folders created, recorded names, failure texts and errno values must stay as they are.

NoteUnreadSource, CreateExportFolder and ExportFolderCause each look for the last '/' and take what follows it, with the whole string as the answer when there is no slash. The three spellings differ slightly: two use a conditional between path and path.substr(slash + 1), while the third passes 0 or slash + 1 to substr. They mean the same, but a reader has to check that each time, and a later correction to one could easily miss the others.

CreateExportFolder carries a second repetition. It strips trailing slashes from the user's path at the start, then runs the same while loop again after cutting off a missing folder. In between, it handles a path without a slash, a slash at position 0 and any other slash as separate cases. The job of that block is small: remember the last name, then step to the folder above it.

I put two small helpers in an unnamed namespace just ahead of NoteUnreadSource, the first function that needs one. LastPathPart returns what follows the last slash, and DropTrailingSlashes shortens a string in place but always leaves at least one character, so "/" survives. AppFolders.h also offers ParentFolder, which looks tempting for the step upwards. Its description promises "." for a bare file name, but it does not say what happens to a folder directly below the root or to doubled slashes, so I would have to check that before relying on it. Shortening the string here keeps the present results without that question.

With the last name already stored in missing, the step upwards needs no slash position. I shorten existing by the length of missing.back(), which leaves either a string ending in the slash before the name or an empty string for a bare name. An empty string becomes ".", and DropTrailingSlashes tidies the rest. The length can't underflow, because the name is always a suffix of existing. I keep push_back('.') along with its remark about the g++ 12 warning, since assigning a literal there is what that remark warns against.

Take "/a//b" when "b" is missing. Today the last slash is at position 3, so "b" is stored, existing is resized to "/a/", and the loop reduces it to "/a". In the new form "b" is stored, the five characters shrink by one to "/a//", and DropTrailingSlashes gives "/a". For "/out" the present code has its slash at position 0 and resizes to "/"; the new code takes three characters off four and also has "/". For the bare name "out", both versions store "out" and continue with ".".

errno needs care in this function, because the loop decides by it whether to go on. The test still comes directly after OpenFolderAt, with no string work in between, so ENOENT continues the search and any other error ends it as before. The early exit for an empty path also still sets ENOENT, as DropTrailingSlashes does nothing to an empty string.

One difference between the callers is deliberate. LastPathPart does not strip trailing slashes itself, so ExportFolderCause still gives an empty name for "/mnt/out/", exactly as now. Both the export run and the WAV export build their failure text through that function, and changing the wording would be a separate decision. CreateExportFolder does its own stripping before it asks for a name, so it isn't affected. Unread layers likewise keep the name that today's expression yields, and emplace still keeps the first entry for an index.

Tests should pin the results and not the helpers, which are local to this source. Useful cases for CreateExportFolder are a path with two missing levels, one with doubled and trailing slashes, and a bare name relative to the working folder, each checked through the guard's Folders() and the folders on disk. For ExportFolderCause, a path with a slash and one without should give the same quoted name, for example "Tracks" for both "/mnt/Tracks" and "Tracks". NoteUnreadSource deserves the same pair, plus a second call with the same index to show that the first name stays.

@@ -64,12 +64,28 @@
     return failure.empty() ? std::string() : "could not be read: " + failure;
 }
 
+namespace {
+
+// What follows the last '/' of `path`: all of it when it has none, nothing when it ends in one.
+std::string LastPathPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the slashes off the end of `path`; a path of nothing but slashes becomes "/".
+void DropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
+
 void NoteUnreadSource(ExportKindReport& report, int32_t index, const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
     // emplace keeps the first entry of an index, so noting the same layer again does not change
     // its name.
-    report.unreadSources.emplace(index, slash == std::string::npos ? path : path.substr(slash + 1));
+    report.unreadSources.emplace(index, LastPathPart(path));
     std::string cause = UnreadSourceCause(path);
     if (!cause.empty()) report.unreadCauses.emplace(index, std::move(cause));
 }
@@ -170,7 +186,7 @@
 int CreateExportFolder(ExportRollbackGuard& guard, const std::string& path)
 {
     std::string existing = path;
-    while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
+    DropTrailingSlashes(existing);
     if (existing.empty()) {
         errno = ENOENT;
         return -1;
@@ -184,15 +200,12 @@
         // it.
         fd = OpenFolderAt(existing);
         if (fd >= 0 || errno != ENOENT) break;
-        const size_t slash = existing.find_last_of('/');
-        missing.push_back(existing.substr(slash == std::string::npos ? 0 : slash + 1));
-        if (slash == std::string::npos) {
-            existing.clear();
-            existing.push_back('.');  // g++ 12 at -O3 warns (-Wrestrict) of assigning a literal here
-        } else {
-            existing.resize(slash == 0 ? 1 : slash);
-            while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-        }
+        missing.push_back(LastPathPart(existing));
+        // Without its last part the path ends in the slash before it; a bare name leaves nothing,
+        // which stands for the working folder.
+        existing.resize(existing.size() - missing.back().size());
+        if (existing.empty()) existing.push_back('.');  // g++ 12 at -O3 warns (-Wrestrict) of assigning a literal here
+        DropTrailingSlashes(existing);
     }
     if (fd < 0) return -1;
     guard.HoldFolder(fd);
@@ -225,8 +238,7 @@
 
 std::string ExportFolderCause(const std::string& path, int error)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = LastPathPart(path);
     if (error == ELOOP) return FolderOpenCause(name, error);
     return "cannot create folder \"" + name + "\": " + ExportErrorCause(error);
 }
